SpriteAnimation updates on every world step, and in play most steps are much shorter than one clip frame. The tests for ending and looping clips move by a whole frame or more per step, so they would miss a mistake in that hot path. Cover short steps for both kinds of clip, checking frame, time, picture and finish callback, so the update can be made cheaper safely.

The hot path here is the update that SpriteAnimation runs on every world step. The clips in these tests run at 8 frames a second, so at ordinary display rates most updates only add to the clip's time and leave the same picture showing. That is where someone would look for savings, for instance by returning early when the frame number has not changed. The looping check steps with Watch(6, 0.125f), which reaches a new frame on every step. The last steps of the non-looping check are 0.3 s and 5 s, longer still. An early return that also forgot to keep the time would pass both.

A test file has no hot path worth speeding up, and trimming a few vector copies in its helpers would gain nothing anyone notices. What helps performance work is a check that fails when a shortcut in the update is wrong. I therefore add one case for each kind of clip and leave the existing checks as they are, since whole-frame steps and oversized steps remain worth testing.

The step I choose is 1/64 s. It is an eighth of a frame and 1/32 of the half-second clip, and both are powers of two, so the sums are exact in a float and need no tolerance. With 1/60 s I would have to allow for rounding, and the step on which a frame changes could become uncertain. Calling Watch for one step at a time lets me compute the expected pair from the step number, and a trace with that number identifies the failing step. Watch also compares the image's sprite with the reported frame, so the picture is checked on the steps where it should stay the same as well.

For the looping clip, a 0.125 s step goes straight to Seen{1, 0.25f}. With short steps, step 1 must give frame 0 at 0.03125, step 7 must still give frame 0 at 0.21875, and step 8 must give frame 1 at 0.25. Step 32 wraps to frame 0 at time 1, and step 40 shows frame 1 at 1.25. I run 128 steps, which is four passes, so an error that builds up across wraps has several chances to appear. The clip must still be playing afterwards, with no call to onFinished.

The clip that does not loop has a different risk: its last frame appears well before its end. Frame 3 shows from step 24, at 0.75, but the clip must go on playing until step 32. A shortcut that treats reaching the last frame as finishing would call onFinished eight steps early. So I check that after 31 steps the clip is still playing and the count is 0, then take two more steps. Both must read frame 3 at time 1, and the count must be exactly 1, which also shows that the extra step does not finish the clip again.

@@ -86,6 +86,27 @@
   EXPECT_EQ(finished, 2);
 }
 
+// In play most steps are shorter than a frame of the clip. 1/64 s is an eighth of a frame and 1/32
+// of the clip, so these times are exact in a float too.
+TEST_F(SpriteAnimationTest, ShortStepsHoldTheLastFrameUntilTheClipEnds) {
+  int finished = 0;
+  animation_->onFinished = [&] { ++finished; };
+  animation_->Play("pop");
+
+  // The last frame shows from step 24 on, but the clip is not over before step 32.
+  for (int step = 1; step < 32; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Seen expected{step / 8, static_cast<float>(step) / 32};
+    EXPECT_THAT(Watch(1, 1 / 64.f), ElementsAre(expected));
+  }
+  EXPECT_TRUE(animation_->isPlaying());
+  EXPECT_EQ(finished, 0);
+
+  EXPECT_THAT(Watch(2, 1 / 64.f), ElementsAre(Seen{3, 1}, Seen{3, 1}));
+  EXPECT_FALSE(animation_->isPlaying());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SpriteAnimationTest, LoopingClipWrapsAroundAndCountsItsPasses) {
   int finished = 0;
   animation_->onFinished = [&] { ++finished; };
@@ -95,6 +116,21 @@
   // frame 5 % 4 = 1.
   EXPECT_THAT(Watch(6, 0.125f), ElementsAre(Seen{1, 0.25f}, Seen{2, 0.5f}, Seen{3, 0.75f},
                                             Seen{0, 1}, Seen{1, 1.25f}, Seen{2, 1.5f}));
+  EXPECT_TRUE(animation_->isPlaying());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SpriteAnimationTest, ShortStepsAddUpExactlyOverThePassesOfALoop) {
+  int finished = 0;
+  animation_->onFinished = [&] { ++finished; };
+  animation_->Play("walk");
+
+  // Four passes of 32 steps; the picture changes on every eighth step only.
+  for (int step = 1; step <= 128; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Seen expected{step / 8 % 4, static_cast<float>(step) / 32};
+    EXPECT_THAT(Watch(1, 1 / 64.f), ElementsAre(expected));
+  }
   EXPECT_TRUE(animation_->isPlaying());
   EXPECT_EQ(finished, 0);
 }
